The JNI load test goes through several libraries in one loop, but it gives up as soon as one of them cannot be opened or has no JNI_OnLoad. The libraries after it are then not checked, and the report says nothing about them. A broken library should fail the test under its own path, and the remaining libraries should still get the same checks.

The test body loops over libraries() and does everything for one library inside the loop: it opens the library, looks up its natives, finds JNI_OnLoad and calls it twice through a FakeVm. Two of these steps use fatal assertions, ASSERT_TRUE(loaded) and ASSERT_NE(onLoad, nullptr). A fatal googletest assertion records the failure and then returns from the enclosing function. Here that function is the whole test, so the return also leaves the loop.

Suppose libraries() yields two entries and the first path cannot be opened. At present ASSERT_TRUE(loaded) reports the first path with the loader's error and the test ends, so the second library is never opened. If the second library also lacks a native name, that only comes to light after the first problem is fixed. The same happens when the first library opens but symbol("JNI_OnLoad") returns null. With the checks in a function of their own, the return ends the work on the first library only. The loop then reaches the second entry, and its missing name is reported in the same run.

The assertions themselves have to stay fatal for the library at hand. Without a loaded library there is nothing to call symbol() on, and calling a null onLoad would crash the test program. Turning both into EXPECT checks followed by continue would also work, but then each guard needs a second condition, and a later ASSERT added to the loop would bring the problem back. Moving the body into checkLibrary, a void function as the fatal macros require, keeps the assertions as they are and gives them the right reach. The loop keeps SCOPED_TRACE(library.path), and that trace stays active during the call, so failures inside checkLibrary still carry the path of the library they belong to.

The static members of FakeVm need a look, because the loop now continues after a fatal failure. Each check clears versionsAsked and sets result to JNI_OK before its first onLoad call. A library that stops early therefore leaves nothing behind that could disturb the next one, and neither does the JNI_EVERSION left over from a completed check. The local objects also keep their order: vm is still declared after loaded, so it is still destroyed before the library is unloaded, and each library is unloaded before the next one is opened.

For libraries that pass, the result is the same as now: the natives are found, the first onLoad call answers 0x00010004, the second answers -1, and versionsAsked holds 0x00010004 twice. The expectations move over unchanged, so no check is dropped or loosened. checkLibrary needs Library, FakeVm and OnLoad, so it can stand directly after the OnLoad alias. The case worth trying by hand is a wrong first path, which should give one failure for that path while the later libraries are still checked.

@@ -38,6 +38,25 @@
 
 using OnLoad = jint(JNICALL*)(JavaVM*, void*);
 
+// All checks of one library. A function of its own, so that a fatal failure ends the work on this library only and
+// the caller goes on with the next one.
+void checkLibrary(const Library& library) {
+    std::string error;
+    auto loaded = platform::SharedLibrary::open(library.path, &error);
+    ASSERT_TRUE(loaded) << error;
+    for (const auto& name : library.natives) EXPECT_NE(loaded->symbol(name.c_str()), nullptr) << name;
+
+    auto onLoad = reinterpret_cast<OnLoad>(loaded->symbol("JNI_OnLoad"));
+    ASSERT_NE(onLoad, nullptr);
+    FakeVm vm;
+    FakeVm::versionsAsked.clear();
+    FakeVm::result = JNI_OK;
+    EXPECT_EQ(onLoad(&vm.vm, nullptr), 0x00010004);
+    FakeVm::result = JNI_EVERSION;
+    EXPECT_EQ(onLoad(&vm.vm, nullptr), -1);
+    EXPECT_EQ(FakeVm::versionsAsked, (std::vector<jint>{0x00010004, 0x00010004}));
+}
+
 std::vector<Library> libraries() {
     std::vector<Library> all;
     std::vector<std::string> loader;
@@ -58,20 +77,7 @@
 TEST(JvmStyleLoad, EntryAndNativesAreFoundByPlainNamesAndOnLoadAnswersVersionOneFour) {
     for (const Library& library : libraries()) {
         SCOPED_TRACE(library.path);
-        std::string error;
-        auto loaded = platform::SharedLibrary::open(library.path, &error);
-        ASSERT_TRUE(loaded) << error;
-        for (const auto& name : library.natives) EXPECT_NE(loaded->symbol(name.c_str()), nullptr) << name;
-
-        auto onLoad = reinterpret_cast<OnLoad>(loaded->symbol("JNI_OnLoad"));
-        ASSERT_NE(onLoad, nullptr);
-        FakeVm vm;
-        FakeVm::versionsAsked.clear();
-        FakeVm::result = JNI_OK;
-        EXPECT_EQ(onLoad(&vm.vm, nullptr), 0x00010004);
-        FakeVm::result = JNI_EVERSION;
-        EXPECT_EQ(onLoad(&vm.vm, nullptr), -1);
-        EXPECT_EQ(FakeVm::versionsAsked, (std::vector<jint>{0x00010004, 0x00010004}));
+        checkLibrary(library);
     }
 }
 
